The print preview's Previous and Next buttons move one page at a time, and the button row never says which page is shown or how many there are. On a long result set, reaching a page in the middle or at the end takes many clicks, with no sign of how far along you are. Show the current page number and the page count in the button row, let the user type a page number to go straight to that page, and offer "First" and "Last" buttons. Previous, Next, Print and Close should keep working as they do.

The preview dialog gives the user two ways to page from the button row: previous_ is connected to showPreviousPage and next_ to showNextPage. Each of them covers one step, as the slot names say. The row holds four buttons and nothing that displays a position, so a user who wants a later page has to click repeatedly and guess where they are.

The information itself is already at hand. updateButtons reads preview_->currentPage() and preview_->pageCount(), but it turns them only into two enabled states. On page 25 of 40, both Previous and Next are enabled, which is exactly what the user also sees on page 2 or page 39. The need is therefore to display these two numbers and to accept a number in return; the preview widget already supports jumping through setCurrentPage.

I want one control that both shows and takes the page, and a QSpinBox does this well. With the prefix "Page " and a suffix built from the page count, it reads "Page 25 of 40", and its range keeps the number within the pages that exist. A label next to a plain line edit would need its own validation and a second widget to keep in step. "First" and "Last" buttons go beside it, because the two ends are the most common jumps and deserve a single click.

The class header declares a member for each of the four present buttons and none for new controls, and I want this change to stay within the implementation file. I therefore give the three new controls object names and have updateButtons look them up with findChild. The names come from small functions in an anonymous namespace, so the constructor and updateButtons cannot drift apart. The alternative is a lambda in the constructor that captures the controls and listens to previewChanged. That would split the state of the row between two places, whereas updateButtons is already the place that keeps the row right.

Since updateButtons runs on every preview change, the page box also follows a move that does not come from the row, such as scrolling in the preview. showPreviousPage and showNextPage probably call updateButtons themselves after moving, which is worth checking. The handler for the new controls does the same: it calls setCurrentPage and then updateButtons. The box thus ends up showing whatever page the preview really settled on, and not merely the number that was asked for.

Writing to the box from updateButtons must not count as the user asking for a page. Otherwise setRange or setValue could emit valueChanged and send the preview somewhere in the middle of an update. A QSignalBlocker on the box for the rest of updateButtons prevents this. The order inside matters as well: the range has to be set before the value, because setValue clamps to the current range, and a fresh QSpinBox stops at 99.

Typing needs some care too. By default a spin box reports every keystroke, so typing 25 would first jump to page 2 and then to page 25. Worse, updateButtons would rewrite the box while the user is still typing. With keyboard tracking off, the number counts only when Enter is pressed or the box loses the focus. Enter is also passed on to the dialog, but the row already turns auto-default off on every button so that none answers that key. The two new buttons go through the same loop, so Enter in the box changes the page and does not start a print.

Take a preview of 40 pages that opens on page 1. At present Previous is disabled and Next enabled, and page 25 is 24 clicks of Next away. With the new controls the box reads "Page 1 of 40", First and Previous are disabled, and Next and Last are enabled. Typing 25 and pressing Enter leads to page 25, where all four paging buttons are enabled. Last then leads to page 40, where Next and Last are disabled.

Two small counts need a sensible result. With a single page the box reads "Page 1 of 1" and is disabled, since there is nowhere to go. If the preview has no pages at all, a range starting at 1 would claim a page that does not exist. I take the smaller of 1 and the count as the lower bound, so that the box reads "Page 0 of 0" and stays disabled. The conditions for Previous and Next are the same comparisons as before, only read through two local variables.

I create the controls in the order in which they stand in the row, because Qt derives the tab order from creation order. The box then sits between Previous and Next for the keyboard as well as for the eye. One consequence is that when Previous disables itself on page 1 while it has the focus, the focus moves on to the page box and no longer to Next. I find that acceptable, since the box is a paging control too. The accessors for the four present buttons keep returning the same widgets, and coverScreen, which mainwindow/TidemarkUnit.cpp calls directly, is not involved.

A test should use a grid long enough for at least three pages. It should check the text of the box at the start, set a value in it, and expect the preview's currentPage to follow. It should then click Last and First and check the enabled state of all four paging buttons at both ends. Another case should click Next and expect the box to show 2, which pins down the direction from preview to box. A one-page grid should leave the box and all four paging buttons disabled.

@@ -2,9 +2,10 @@
  * Previews the grid's printed pages on the dialog's own high-resolution printer and prints them on
  * request. The constructor applies the print settings to that printer. Whenever the preview
  * redraws, its paintRequested builds a fresh GridPrinter over the stored results, column widths
- * and settings. The page buttons move the preview's current page, and updateButtons, which also
- * runs on every preview change, enables them by page number. Print uses a separate printer, so
- * choices made in the printer dialog leave the preview's printer unchanged.
+ * and settings. The page buttons and the page field move the preview's current page, and
+ * updateButtons, which also runs on every preview change, enables the buttons by page number and
+ * shows the page and the page count in the field. Print uses a separate printer, so choices made
+ * in the printer dialog leave the preview's printer unchanged.
  */
 #include "grid/printing/GridPreviewWindow.h"
 
@@ -17,9 +18,38 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace tidemark {
+
+namespace {
+
+// The object names by which updateButtons finds the paging controls that have no member.
+QString firstButtonName() { return QStringLiteral("firstPageButton"); }
+QString lastButtonName() { return QStringLiteral("lastPageButton"); }
+QString pageFieldName() { return QStringLiteral("pageField"); }
+
+QPushButton* newNamedButton(const QString& text, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// The field that shows the current page, as in "Page 2 of 3", and takes the number of the page to
+// go to. updateButtons sets its range, its value and the page count after the number.
+QSpinBox* newPageField(QWidget* parent) {
+    auto* field = new QSpinBox(parent);
+    field->setObjectName(pageFieldName());
+    field->setPrefix(QStringLiteral("Page "));
+    // A typed number counts only on Enter or when the field loses the focus, so that typing 25
+    // does not go to page 2 first.
+    field->setKeyboardTracking(false);
+    return field;
+}
+
+} // namespace
 
 GridPreviewWindow::GridPreviewWindow(const ResultsModel& results, std::vector<int> columnWidths,
                                      PrintSettings settings, QWidget* parent)
@@ -39,8 +69,12 @@
     connect(preview_, &QPrintPreviewWidget::previewChanged, this,
             &GridPreviewWindow::updateButtons);
 
+    // Created in the order of the row, which is then the tab order too.
+    auto* first = newNamedButton(QStringLiteral("First"), firstButtonName(), this);
     previous_ = new QPushButton(QStringLiteral("Previous"), this);
+    QSpinBox* pageField = newPageField(this);
     next_ = new QPushButton(QStringLiteral("Next"), this);
+    auto* last = newNamedButton(QStringLiteral("Last"), lastButtonName(), this);
     print_ = new QPushButton(QStringLiteral("Print"), this);
     close_ = new QPushButton(QStringLiteral("Close"), this);
     connect(previous_, &QPushButton::clicked, this, &GridPreviewWindow::showPreviousPage);
@@ -48,13 +82,24 @@
     connect(print_, &QPushButton::clicked, this, &GridPreviewWindow::printFromPreview);
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
 
+    const auto showPage = [this](int page) {
+        preview_->setCurrentPage(page);
+        updateButtons();
+    };
+    connect(first, &QPushButton::clicked, this, [showPage] { showPage(1); });
+    connect(last, &QPushButton::clicked, this,
+            [this, showPage] { showPage(preview_->pageCount()); });
+    connect(pageField, qOverload<int>(&QSpinBox::valueChanged), this, showPage);
+
     auto* buttons = new QHBoxLayout;
     // Auto-default is turned off on every button so that none becomes the dialog's default for the
     // Enter key.
-    for (QPushButton* button : {previous_, next_, print_, close_}) {
+    for (QPushButton* button : {first, previous_, next_, last, print_, close_}) {
         button->setAutoDefault(false);
         buttons->addWidget(button);
     }
+    // The page field stands between Previous and Next.
+    buttons->insertWidget(buttons->indexOf(next_), pageField);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
@@ -91,10 +136,23 @@
 }
 
 void GridPreviewWindow::updateButtons() {
-    // Pages are numbered from 1: on page 1 of 3 Previous is disabled and Next enabled, and on page
-    // 3 of 3 Next is disabled.
-    previous_->setEnabled(preview_->currentPage() > 1);
-    next_->setEnabled(preview_->currentPage() < preview_->pageCount());
+    // Pages are numbered from 1: on page 1 of 3 First and Previous are disabled and Next and Last
+    // enabled, and on page 3 of 3 Next and Last are disabled.
+    const int page = preview_->currentPage();
+    const int pages = preview_->pageCount();
+    previous_->setEnabled(page > 1);
+    next_->setEnabled(page < pages);
+    findChild<QPushButton*>(firstButtonName())->setEnabled(page > 1);
+    findChild<QPushButton*>(lastButtonName())->setEnabled(page < pages);
+
+    // The field only follows the preview here, so its signals are blocked. The range comes before
+    // the value, which is clamped to it; a preview without pages shows "Page 0 of 0".
+    auto* pageField = findChild<QSpinBox*>(pageFieldName());
+    const QSignalBlocker blocker(pageField);
+    pageField->setRange(qMin(1, pages), pages);
+    pageField->setSuffix(QStringLiteral(" of %1").arg(pages));
+    pageField->setValue(page);
+    pageField->setEnabled(pages > 1);
 }
 
 void GridPreviewWindow::printFromPreview() {
